The particle-system element tests cover the fields, the lookup by name and the transform of each step, but none of them draws an element. A wrong tint, or a draw for a system that is gone, would pass unnoticed here. Please cover drawing. A live system should be drawn once with its own element's blend and alpha, both at the defaults and after the built-ins set them. Nothing should be drawn when automatic drawing is off, when the system is destroyed, or when the element never had one. Stepping and drawing should also stay separate.

The header comment of these tests ends its list with the transform each step gives a live system. Drawing is the other thing a particle-system element does with its system, and it is missing from that list. The gap matters because the blend and alpha of an element exist to be seen. A test that only reads them back through getters says nothing about whether they reach the system.

The pieces for such a check already exist. ParticleElement_Draw takes an element and is declared to draw its system when the system is live and draws itself, with the element's blend and alpha. The fake particle area records every draw with its system id, colour and alpha, next to the steps that the tests already read. So what is missing is only the use of that record.

I want the draw of one element isolated from whatever was recorded before it. A small fixture helper, DrawsOf, fits beside Fake(): it clears the recorded draws, calls ParticleElement_Draw and returns what was recorded. Each check then reads as a statement about a single draw, and a size of 1 really means one draw and not a running total. Clearing by hand in every test would work too, but one forgotten clear would make a later count wrong.

I call ParticleElement_Draw directly instead of running the whole room drawing. The room drawing probably brings in cameras, layer visibility and other element kinds, and a failure there would not point at the particle element. The direct call keeps the subject to the rule these tests are about: which system is drawn, and with what tint.

For the tint I start from an untouched element. LayerParticleElement defaults to a blend of 0xFFFFFF and an alpha of 1, so drawing the element of system 7 should record system 7, colour 0xFFFFFF and alpha 1. Then layer_particle_blend sets 0x4080FF and layer_particle_alpha sets 0.25, and the next draw should record exactly those two values. The three bytes of 0x4080FF all differ, so swapped channels would show, and 0.25 is exact as a float, so plain equality is safe. Today a draw that ignored both setters and always passed white would fail none of these tests; with the new check it fails on the colour 0x4080FF.

A second element with system 12 exists during that test and is drawn last. It should still be recorded as system 12 with 0xFFFFFF and 1. This pins that the tint comes from the element being drawn, and not from the last element a built-in changed. I deliberately leave out blend -1 and alphas above 1, because how such values arrive at the draw is not stated by the declarations, and I do not want to fix a guess in a test.

The cases where nothing is drawn need equal care. With automaticDraw set to false on system 7, drawing its element should record nothing, while the element of system 12 is still drawn once. Switching the flag back on should give one draw again, which shows that the empty result came from the flag and not from a broken setup. An element constructed on its own keeps a systemId of -1, no live system has that id, and so its draw should record nothing either.

The destroyed system belongs in the existing test that erases system 9, because that test already follows one element across the loss of its system. I draw the fire element once before the erase and expect a single draw, then draw it after the erase and expect none. That is a useful edge, since the element keeps the old system id 9, and a draw that trusted the id without asking whether the system is live would still record a draw there. The comment above the erase should mention this outcome as well.

Stepping and drawing should not run into each other. In the step test, right after the first Room_StepParticleElements and the check that exactly one step was recorded, the list of draws should still be empty. In the other direction, the tint test never steps, so after its three draws the list of steps should be empty. If placement ever moved into the draw, or a step began to draw, one of these two checks would show it.

I do not assert the world matrix that the fake stores with each draw. GR_SetMatrix does nothing without a device, and this fixture probably runs without one, so such a check would say little here about the system's own matrix. The placement itself is already checked through the recorded step transform. Everything else stays in this file: the types come from headers that are already in use, and the only other text to bring up to date is the header comment, which should now mention when a system is drawn and with what tint.

@@ -1,7 +1,7 @@
 // Particle-system elements through their built-ins, over a fake particle
 // area: defaults, finding by name, the system and asset answered after the
-// system is gone, the kind check, the count errors, and the transform each
-// step gives a live system.
+// system is gone, the kind check, the count errors, the transform each step
+// gives a live system, and when a system is drawn and with what tint.
 #include "fake_particle_systems.h"
 #include "layer_builtins_support.h"
 
@@ -37,6 +37,12 @@
         return e;
     }
     FakeParticleSystems& Fake() { return FakeParticleSystems::Get(); }
+    // The draws recorded while this one element is drawn.
+    std::vector<FakeParticleDraw> DrawsOf(const LayerParticleElement& element) {
+        Fake().draws.clear();
+        ParticleElement_Draw(element);
+        return Fake().draws;
+    }
 };
 
 TEST_F(LayerParticles, FieldsAndDefaults) {
@@ -89,8 +95,11 @@
 
     EXPECT_EQ(RefOf(Call("layer_particle_get_instance", {R(fire->id)}), kSystemInstance), 9);
     EXPECT_EQ(RefOf(Call("layer_particle_get_system", {R(fire->id)}), kSystemResource), 3);
-    // The system destroyed: no resource any more, the old system id kept.
+    EXPECT_EQ(DrawsOf(*fire).size(), 1u);
+    // The system destroyed: no resource any more, the old system id kept, and
+    // nothing drawn for it.
     Fake().systems.erase(9);
+    EXPECT_TRUE(DrawsOf(*fire).empty());
     EXPECT_EQ(RefOf(Call("layer_particle_get_system", {R(fire->id)}), kSystemResource), -1);
     EXPECT_EQ(RefOf(Call("layer_particle_get_instance", {R(fire->id)}), kSystemInstance), 9);
     EXPECT_EQ(RefOf(Call("layer_particle_get_instance", {R(999)}), kSystemInstance), -1);
@@ -110,6 +119,7 @@
     Fake().systems.erase(12);  // a gone system takes nothing
     Room_StepParticleElements();
     ASSERT_EQ(Fake().steps.size(), 1u);
+    EXPECT_TRUE(Fake().draws.empty());  // a step only places
     EXPECT_EQ(Fake().steps[0].first, 7);
     const Matrix4& m = Fake().steps[0].second;
     // A particle at the origin, drawn at the origin plus the system's
@@ -130,6 +140,45 @@
     EXPECT_NEAR(y, 25 + qy, 1e-5);
 }
 
+TEST_F(LayerParticles, DrawingTintsASystemWithItsElementsBlendAndAlpha) {
+    LayerParticleElement* e = Add(7);
+    LayerParticleElement* other = Add(12);
+    // An untouched element: white and opaque.
+    std::vector<FakeParticleDraw> draws = DrawsOf(*e);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].systemId, 7);
+    EXPECT_EQ(draws[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(draws[0].alpha, 1.0f);
+    // What the built-ins set reaches the next draw.
+    Num("layer_particle_blend", {double(e->id), double(0x4080FF)});
+    Num("layer_particle_alpha", {double(e->id), 0.25});
+    draws = DrawsOf(*e);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].systemId, 7);
+    EXPECT_EQ(draws[0].colour, 0x4080FFu);
+    EXPECT_EQ(draws[0].alpha, 0.25f);
+    // The other element keeps its own tint.
+    draws = DrawsOf(*other);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].systemId, 12);
+    EXPECT_EQ(draws[0].colour, 0xFFFFFFu);
+    EXPECT_EQ(draws[0].alpha, 1.0f);
+    EXPECT_TRUE(Fake().steps.empty());  // a draw places nothing
+}
+
+TEST_F(LayerParticles, OnlyALiveSystemThatDrawsItselfIsDrawn) {
+    LayerParticleElement* e = Add(7);
+    LayerParticleElement* other = Add(12);
+    Fake().systems[7].automaticDraw = false;
+    EXPECT_TRUE(DrawsOf(*e).empty());
+    EXPECT_EQ(DrawsOf(*other).size(), 1u);
+    Fake().systems[7].automaticDraw = true;
+    EXPECT_EQ(DrawsOf(*e).size(), 1u);
+    // An element that never got a system.
+    const LayerParticleElement bare;
+    EXPECT_TRUE(DrawsOf(bare).empty());
+}
+
 }  // namespace
 
 }  // namespace layer_particle_tests
